The Sphere module's "Sweep" narrows the kaleidoscope to a fan, but the fan always begins straight below the centre, so it cannot be pointed anywhere else. Please add an animatable "Start Angle" control, 0 to 360 degrees with default 0, that turns the whole fan about its centre, including the "Clip" wedges and reflected balls. Displays that leave it at 0 must look as they do today.

In `DrawKaleidoscope`, wedge `i` begins at `float(i) * k.wedgeAngle`, so the first wedge always begins at angle 0. `Polar` adds `std::cos(angle) * length` to y, and y grows downward, so angle 0 points straight down from the centre. With the default "Sweep" of 360 this hardly matters, because the wedges go all the way round. With a smaller "Sweep" the balls form a fan, and that fan is always anchored to the same edge. "X Center" and "Y Center" can move it, but no control in the table turns it.

I add one more angle to the start of every wedge. The ball and its reflection are both placed relative to `start`, so they follow without further work. The far edge of the clip triangle is computed separately from `float(i + 1) * k.wedgeAngle`, so it needs the same addition. Otherwise "Clip" would cut the balls against a triangle that no longer matches their wedge. Changing `offset` instead would not do the job: it is the position inside a wedge, it alternates through `k.wedgeAngle - offset`, and it leaves the triangle edges where they are.

The control goes in slot 16, which lies between "Sweep" and "X Center" and is free in this module's slot list. Its constant stays local because only this module needs it. Like "Sweep", it has no store index, so the stored format does not change. The value comes through `DrivenValue` each frame, so oscillation and live sound can move it, and otherwise the record's current value applies. For the conversion I use `SymmetryAngleStep` with a symmetry of 1, which keeps the program's full turn of 6.283 radians and so makes 360 degrees here agree with a "Sweep" of 360. The default source is "Set", so the control draws no random numbers and a seeded run keeps its sequence.

Take "Sweep" 90 and "Symmetry" 3, which give a wedge angle of about 0.524 radians. Today the three wedges begin at 0, 0.524 and 1.047, and with a wedge radius of 100 the first edge ends 100 pixels below the centre. With "Start Angle" 180 they begin at about 3.142, 3.665 and 4.189, and the first edge ends about 100 pixels above the centre. With "Start Angle" 0 the conversion gives 0, and adding 0 leaves each wedge angle exactly as it was, so the picture is unchanged.

A test should pin down the control's range, default and animatable flag. It should also draw one seeded frame at 0 and one at 180 with a narrow "Sweep", and check that the balls move from below the centre to above it. Running that with "Clip" and "Reflect" on would catch a triangle edge that fails to turn. An oscillating value swings back and forth within its range, so it rocks the fan and does not spin it endlessly, which matches how the other animated controls behave.

@@ -124,17 +124,29 @@
                  ClampToInt(int64_t(origin.y) + TruncSaturate(std::cos(angle) * length))};
 }
 
+// "Start Angle" [-1] 0..360, default 0, animatable: where the first wedge
+// begins, in degrees from straight down, counted the way the wedges follow
+// each other. It turns the whole fan of wedges about the centre.
+constexpr int kSphereStartAngle = 16;
+
+// The "Start Angle" of this frame in radians: evolved while driven, else the
+// value. One "copy" of that many degrees uses the same full turn as "Sweep".
+float FrameStartAngle(ModuleRecord* r) {
+    const int degrees = DrivenValue(r, kSphereStartAngle, r->Control[kSphereStartAngle]);
+    return SymmetryAngleStep(degrees, 1);
+}
+
 // Every wedge's ball (and its reflection) in every tile that passes the
-// tile test; tiles are not mirrored, so each tile shows the first one's
-// shapes moved by its offset.
-void DrawKaleidoscope(DrawContext& dc, SphereState& s, const Kaleidoscope& k, float offset) {
+// tile test, the first wedge beginning at `startAngle`; tiles are not
+// mirrored, so each tile shows the first one's shapes moved by its offset.
+void DrawKaleidoscope(DrawContext& dc, SphereState& s, const Kaleidoscope& k, float startAngle, float offset) {
     AttachBall(s, k.ball);
     for (int i = 0; i < s.symmetry; ++i) {
         offset = k.wedgeAngle - offset;
-        const float start = float(i) * k.wedgeAngle;
+        const float start = startAngle + float(i) * k.wedgeAngle;
         const Point p0 = k.centerOffset;
         const Point wedge[3] = {p0, Polar(p0, start, k.wedgeRadius),
-                                Polar(p0, float(i + 1) * k.wedgeAngle, k.wedgeRadius)};
+                                Polar(p0, startAngle + float(i + 1) * k.wedgeAngle, k.wedgeRadius)};
         BuildBallClip(g_ball, s, k, Polar(p0, start + offset, k.distance), wedge);
         if (s.reflect) BuildBallClip(g_reflected, s, k, Polar(p0, start + (k.wedgeAngle - offset), k.distance), wedge);
         for (int j = 0; j < s.xTiling; ++j) {
@@ -169,6 +181,7 @@
         {.slot = kSphereSymmetry, .name = "Symmetry", .store = 1, .min = 2, .max = 128, .value = 8,
          .animatable = true},
         {.slot = kSphereSweep, .name = "Sweep", .min = 1, .max = 360, .value = 360, .animatable = true},
+        {.slot = kSphereStartAngle, .name = "Start Angle", .max = 360, .animatable = true},
         {.slot = kSphereXCenter, .name = "X Center", .max = 100, .value = 50, .animatable = true},
         {.slot = kSphereYCenter, .name = "Y Center", .max = 100, .value = 50, .animatable = true},
         kDrawStartControl,
@@ -239,7 +252,8 @@
                            int(int64_t(s->height) * s->yCenter / (s->yTiling * 100))};
 
     DrawContext* dc = ModuleDc(r);
-    if (dc != nullptr && s->balls != nullptr && k.ball >= 0) DrawKaleidoscope(*dc, *s, k, offset);
+    const float startAngle = FrameStartAngle(r);
+    if (dc != nullptr && s->balls != nullptr && k.ball >= 0) DrawKaleidoscope(*dc, *s, k, startAngle, offset);
 
     if (DeadlinePassed(s->deadline)) SphereInitialize(r);
     if (dc != nullptr) ExcludeTextBoxes(*dc);
